The Sudoku record tests always hand the receiver its whole wire as a single chunk, so a read from the connection below never stops short inside a record. Real streams split records anywhere, including inside the length prefix. Let the tests choose how finely the wire is split. Cover split delivery for both sealing methods, with intact records and with a forged one.

`Pair::Deliver` puts the wire on the receiver's `MemConn` with one `chunks.push_back(wire)`. `MemConn::Read` returns as much as fits from the front chunk, so when everything sits in one chunk, each read the record layer makes below is filled completely. The loop in `Deliver` does handle short reads, but only those that the receiver returns to the test. If the receiver took a short read from the connection below as a complete header or a complete sealed part, no call to `Deliver` would reveal it. On a real socket, such short reads are ordinary.

`MemConn` already has `Feed`, which queues bytes in chunks of a given size, so the smallest step is to give `Deliver` a third parameter for that size and pass it on. The default of 0 stands for the whole wire, which becomes `wire.size()` in the call to `Feed`. For a non-empty wire this queues exactly the one chunk that `push_back` queues now, so calls with two arguments behave as before. `Feed` must not get a step of 0 for a non-empty wire, because its loop would never advance, and the conditional rules that out. I could call `Feed` directly in a new test instead, but that test would then have to repeat the read loop that `Deliver` already has.

A record starts with a 2-byte length, a 4-byte epoch and an 8-byte sequence number, 14 bytes in total, followed by the sealed part. This decides the chunk sizes. A size of 1 splits every field, and 2 ends the first chunk right after the length. Sizes of 13, 14 and 15 end it just before, at and just after the end of the header, and 1448 is a usual TCP segment payload. As an example, a 4-byte write becomes a 34-byte record with its 16-byte tag. Today `Deliver` queues it as one 34-byte chunk. With a chunk size of 13 it is queued as pieces of 13, 13 and 8 bytes, so the first piece ends inside the sequence number.

The new test writes 3 bytes, then `kMaxRecordPlaintext + 1` bytes, then 100 bytes. The middle write needs two records, so the wire holds four. With most chunk sizes, the record boundaries therefore fall at varying places within the chunks, and a chunk can carry the end of one record and the start of the next. The plaintext has to come back whole and in order.

On the same connection, the test then sends a 4-byte record whose last byte is flipped. However the record is split, the receiver has to return no plaintext and an error that starts with `decryption failed: epoch=`. I compare only this prefix, because the epoch that follows it probably differs from run to run. I leave out a wire that ends in the middle of a record, since the exact error for that case would still have to be checked in the record layer.

@@ -35,8 +35,11 @@
     sender = *RecordConn::New(out, method, Key(1), Key(2));
     receiver = *RecordConn::New(in, method, Key(2), Key(1));  // crossed keys
   }
-  std::pair<std::vector<uint8_t>, Error> Deliver(const std::vector<uint8_t>& wire, size_t want) {
-    in->chunks.push_back(wire);
+  // Serves the wire in chunks of `chunk` bytes (0: all of it as one chunk) and reads `want`
+  // bytes of plaintext, or up to the first error.
+  std::pair<std::vector<uint8_t>, Error> Deliver(const std::vector<uint8_t>& wire, size_t want,
+                                                 size_t chunk = 0) {
+    in->Feed(wire, chunk > 0 ? chunk : wire.size());
     std::vector<uint8_t> got(want + 1);
     size_t n = 0;
     Error err;
@@ -113,6 +116,36 @@
   auto r = p.receiver->Read(buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.err.Text().starts_with("decryption failed: epoch=")) << r.err.Text();
+}
+
+// The stream below may split a record anywhere: inside the length, around the end of the
+// 14-byte header, inside the sealed part.
+TEST(SudokuRecord, ReadsRecordsArrivingInPieces) {
+  for (const char* method : {"aes-128-gcm", "chacha20-poly1305"}) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{13}, size_t{14}, size_t{15}, size_t{1448}}) {
+      SCOPED_TRACE(::testing::Message() << method << " in chunks of " << chunk);
+      Pair p(method);
+      std::vector<uint8_t> sent;
+      for (size_t size : {size_t{3}, kMaxRecordPlaintext + 1, size_t{100}}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 7 + size);
+        ASSERT_EQ(p.sender->Write(data).n, size);
+        sent.insert(sent.end(), data.begin(), data.end());
+      }
+      ASSERT_EQ(Records(p.out->written).size(), 4u);
+      auto [got, err] = p.Deliver(p.out->written, sent.size(), chunk);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(got, sent);
+      // A forged record fails the same way and gives no plaintext.
+      const uint8_t tail[4] = {1, 2, 3, 4};
+      p.out->written.clear();
+      ASSERT_FALSE(p.sender->Write(tail).err);
+      p.out->written.back() ^= 1;
+      auto [opened, forged] = p.Deliver(p.out->written, 4, chunk);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(forged.Text().starts_with("decryption failed: epoch=")) << forged.Text();
+    }
+  }
 }
 
 // A relay writing into a sealing connection reads one full record's plaintext at a time; over
